Several dialog page tests pass for reasons other than the behaviour they describe. The returning stage is also first in the job's own order, a user's Cancel is only checked while the job itself reports cancelled, and unusable chip-control text is only refused on a page with no other edit. The progress texts stay the same across polls, and the retyped chip load and the written-back feed are only checked for "no change". Sharpen these tests so that a page or computation that gets these behaviours wrong fails. Keep the existing checks, and change nothing in the program itself.

The weakness here is in the logic of the tests, not in the pages. In several places the fixture makes the right behaviour and a plausible wrong one give the same values, so the check passes either way. The program's behaviour is already described in the headers of the pages, so I only need inputs for which the right and wrong answers differ, with expectations taken from those descriptions.

The stage test is the clearest case. It drops the offset surfaces stage, sets it again to 100.0 and expects its caption in row 0. That stage is also the first in the job's own order of stages, so a page that forgets where rows first appeared and sorts them on every poll puts it in row 0 as well. The header of MultiProgressPage promises that rows keep the place where they first appeared, and this check cannot confirm that.

To separate the two rules, the first stage seen has to be one that is not first in the job's order. I let part boundaries appear alone at 20, and then let offset surfaces at 60 and tool axis vectors at 10 appear in one poll. The correct list is part boundaries, offset surfaces, tool axis vectors. Sorting by the job's order would put offset surfaces on top, and the name order of the parameter set would put tool axis vectors on top. These three stages therefore give three different lists for three different rules.

The same sequence also settles what happens to a stage that returns. I drop part boundaries, expect the other two rows, and set it again. Its old place is row 0. A page that appends returning stages would put it last, and one that reinserts it by the job's order would put it second, so both mistakes now fail. I write this as a test of its own, because the existing sequence is still useful for its mixed counts and texts, and changing its starting stage would disturb the expectations built on it.

The cancel result has a similar overlap. ProgressPage documents kProgressCancelled for two causes: the user cancelled, or the job reports -1. Cancelling through the page makes the job's progress -1 at once, so a page that ignores the user's press and only reads the progress reports the same result. The two causes come apart only when the job stores another end after the press and before the next poll.

That sequence is realistic, because a job may still be running when Cancel is pressed, and setProgress stores its value even after a negative one. With a cancel followed by kFinished, a page that reads only the progress gives kProgressFinished, while the documented result is kProgressCancelled. I use -200.0 as a second late value, since a plug-in's own code on its own also counts as finished. The test first confirms that the press has stored kCancelled, so that it really covers a value overwritten later.

The progress text check has a quieter form of the same problem. It compares the joined text once, and the texts are set before the polls and then left alone. A page that takes the texts on its first poll and keeps them would pass. I change the toolpath value to 77.5, add a relinking text and poll again, then drop the toolpath total and poll once more. Both 77.5 and 5.0 are exact with one decimal, so rounding plays no part, and the lines follow the name order of the parameter set.

In the chip-control page, the first block stores a feed of 1234.5678 next to a slot feed of 720 that no longer fits it. That is a good moment to check what the page shows before anything is accepted. The slot feed that follows is the chip load times the flutes and the spindle speed, about 740.74, so the page should show 740.7 and not the stored 720. The side-milling feed should read 1234.6.

The same block ends by comparing the parameters with their earlier copy after the shown chip load is typed again. This proves that retyping is not counted as an edit, but not that the exact load survives. A page could replace the load with the rounded 0.0309, leave its edit state alone and still pass. In the parameters, the difference only shows once another field is really edited and the feeds are written.

So I change the flutes from 3 to 6 after the retyping. The exact load then gives twice the stored feed, 2469.1356, while a load of 0.0309 would give 0.0309 / 0.6 * 6 * 8000, which is 2472. A tolerance of 1e-6 separates those easily. The slot feed should come out as 1481.48136, and accept should return 1 because the parameters really change.

The unusable texts have the opposite gap. Each case spoils one field of a fresh page, and then accept returns 0 and the parameters match the original. But accept also returns 0 when no field was edited, so if a rejected text is not counted as an edit, the check passes without any test of usability. I keep those checks and then make a usable edit in a different field: 9000 for the spindle speed when the flutes are the bad field, and 4 flutes otherwise. Now only the bad text can hold back the write. I also check that the feed per tooth and the slot feed stay blank, because both are documented as empty while a value is unusable.

The block with two bad fields ends at the combined message, so a page that never recovers from a bad text would pass it. I repair the chip load first and expect only the spindle message and still no write, then repair the spindle speed. With a load of 0.06, 3 flutes and 8000 rpm at the thinning factor 0.6, the feed is 2400 and the slot feed 1440, and accept should write both.

The last test, on ChipControl, requires that writing back the feed it read changes nothing. An apply that never writes, or one with a far too generous tolerance, satisfies that for every feed in the loop. For the same feeds I double the chip load and require apply to report a change and to store twice both feeds, with a tolerance relative to the feed because the values range from 0.1 to 98765.4321. Flutes and spindle speed must keep their integers 3 and 8000. I considered a tiny change just above the tolerance, but the exact tolerance is not part of what the header promises, so a test should not pin it.

I avoid expectations that the headers leave open, such as the percentage shown after a cancel. Everything I add follows from the documented rules or from arithmetic on the fixture values, so the tests should pass with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -63,6 +63,19 @@
     // 42.25 is exact in binary and lies halfway between 42.2 and 42.3; the expected text rounds it
     // to the even digit. The integer 3 is shown without decimals.
     EXPECT_EQ(page.text(), "Creating toolpath: 42.2\nTotal toolpaths: 3");
+    // Up to here the texts were the same at every poll, so a page that kept the first ones would
+    // pass. Changed, new and dropped texts must each show at the next poll.
+    job->setText(names::ProgressCreatingToolpath, 77.5);
+    job->setText(names::ProgressRelinkingToolpath, 5.0);
+    EXPECT_TRUE(page.poll());
+    EXPECT_EQ(page.text(),
+              "Creating toolpath: 77.5\nRelinking toolpath: 5.0\nTotal toolpaths: 3");
+    util::Parameterized texts = job->getTexts();
+    texts.removeParam(names::ProgressTotalToolpaths);
+    job->setTexts(texts);
+    EXPECT_TRUE(page.poll());
+    std::vector<std::string> const lines = {"Creating toolpath: 77.5", "Relinking toolpath: 5.0"};
+    EXPECT_EQ(page.textLines(), lines);
     job->setProgress(ProgressData::kFinished);
     EXPECT_FALSE(page.poll());
     EXPECT_TRUE(page.ended());
@@ -113,6 +126,25 @@
     EXPECT_EQ(none.result(), kProgressFinished);
 }
 
+// A Cancel stores the cancelled value in the job at once, so the cancelled result could come from
+// that value alone. Here the job stores another end before the next poll, and only the user's
+// cancel can still give the cancelled result.
+TEST(ProgressPage, TheUsersCancelOutweighsALaterEnd)
+{
+    for (double late : {ProgressData::kFinished, -200.0}) {
+        boost::shared_ptr<CountingProgress> job(new CountingProgress);
+        ProgressPage page(job);
+        EXPECT_TRUE(page.poll());
+        page.cancel();
+        EXPECT_EQ(job->getProgress(), ProgressData::kCancelled);
+        job->setProgress(late);
+        EXPECT_FALSE(page.poll()) << late;
+        EXPECT_TRUE(page.ended()) << late;
+        EXPECT_EQ(page.result(), kProgressCancelled) << late;
+        EXPECT_EQ(job->cancels, 1) << late;
+    }
+}
+
 // The exception thrown by updateProgress must not leave poll. The page cancels the job once
 // instead, which replaces the 30 percent with the cancelled value and gives the cancelled result.
 TEST(ProgressPage, APollThatFailsStopsTheJobAndEnds)
@@ -176,6 +208,41 @@
     EXPECT_EQ(page.stages()[0].caption, names::ProgressCreatingOffsetSurfaces);
 }
 
+// The stage that returns above is also the first in the job's order, so a page that sorted its rows
+// at every poll would pass. Here the stage seen first is neither first in the job's order nor first
+// by name.
+TEST(MultiProgressPage, AStageSeenFirstStaysAboveEarlierStages)
+{
+    boost::shared_ptr<ProgressData> job(new ProgressData);
+    MultiProgressPage page(job);
+    job->setText(names::ProgressProcessingPartBoundaries, 20.0);
+    page.poll();
+    ASSERT_EQ(page.stages().size(), 1u);
+
+    // The two new stages come below it, in the job's order between themselves.
+    job->setText(names::ProgressComputingToolAxisVectors, 10.0);
+    job->setText(names::ProgressCreatingOffsetSurfaces, 60.0);
+    page.poll();
+    std::vector<StageRow> const all = {
+        {names::ProgressProcessingPartBoundaries, "20%", 20},
+        {names::ProgressCreatingOffsetSurfaces, "60%", 60},
+        {names::ProgressComputingToolAxisVectors, "10%", 10},
+    };
+    EXPECT_EQ(page.stages(), all);
+
+    // Dropped and set again, the stage returns to the top: not to the end, and not to the second
+    // row, where the job's order would put it.
+    util::Parameterized texts = job->getTexts();
+    texts.removeParam(names::ProgressProcessingPartBoundaries);
+    job->setTexts(texts);
+    page.poll();
+    std::vector<StageRow> const rest(all.begin() + 1, all.end());
+    EXPECT_EQ(page.stages(), rest);
+    job->setText(names::ProgressProcessingPartBoundaries, 20.0);
+    page.poll();
+    EXPECT_EQ(page.stages(), all);
+}
+
 namespace {
 
 util::Parameterized chipParams()
@@ -244,12 +311,23 @@
         params.setParam(names::Feedrate, 1234.5678);
         util::Parameterized const before = params;
         ChipControlPage page(params, true);
+        // The page shows the slot feed that follows from the load, not the stored 720.
+        EXPECT_EQ(page.feedrateText(), "1234.6");
+        EXPECT_EQ(page.slotFeedrateText(), "740.7");
         EXPECT_EQ(page.accept(params), 0);
         // The exact load is about 0.030864 but is shown as 0.0309. Reading that text back as a new
         // value would turn the feed into 1236, so typing the same text must not count as an edit.
         page.setFieldText(ChipControlPage::ChipLoad, page.fieldText(ChipControlPage::ChipLoad));
         EXPECT_EQ(page.accept(params), 0);
         EXPECT_EQ(params, before);
+        // The retyped text must also have left the exact load in place, which shows once another
+        // field is edited: twice the flutes give twice the stored feed, while a load of 0.0309
+        // would give 2472.
+        page.setFieldText(ChipControlPage::Flutes, "6");
+        EXPECT_EQ(page.accept(params), 1);
+        EXPECT_NEAR(params.getParam<double>(names::Feedrate), 2469.1356, 1e-6);
+        EXPECT_NEAR(params.getParam<double>(names::SlotFeedrate), 1481.48136, 1e-6);
+        EXPECT_EQ(params.getParam<int>(names::ToolNumFlutes), 6);
     }
     // Text that cannot be used: the feeds go blank, OK explains and writes
     // nothing.
@@ -276,6 +354,16 @@
         EXPECT_EQ(page.validationMessage(), c.message) << c.text;
         EXPECT_EQ(page.accept(params), 0) << c.text;
         EXPECT_EQ(params, original) << c.text;
+        // Accept also returns 0 when nothing was edited. With a usable edit in another field, only
+        // the bad text can hold back the write.
+        bool const badFlutes = c.field == ChipControlPage::Flutes;
+        page.setFieldText(badFlutes ? ChipControlPage::SpindleSpeed : ChipControlPage::Flutes,
+                          badFlutes ? "9000" : "4");
+        EXPECT_EQ(page.feedPerToothText(), "") << c.text;
+        EXPECT_EQ(page.slotFeedrateText(), "") << c.text;
+        EXPECT_EQ(page.validationMessage(), c.message) << c.text;
+        EXPECT_EQ(page.accept(params), 0) << c.text;
+        EXPECT_EQ(params, original) << c.text;
     }
     // A text that is not a number stays as typed; every problem is listed,
     // separated by blank lines.
@@ -286,6 +374,18 @@
     page.setFieldText(ChipControlPage::SpindleSpeed, "y");
     EXPECT_EQ(page.validationMessage(),
               "The chip load is not a number\n\nThe spindle speed is not a whole number");
+    // One repaired field is not enough; once both are repaired the page works again. The feed is
+    // 0.06 / 0.6 * 3 * 8000 = 2400 and the slot feed 0.06 * 3 * 8000 = 1440.
+    page.setFieldText(ChipControlPage::ChipLoad, "0.06");
+    EXPECT_EQ(page.validationMessage(), "The spindle speed is not a whole number");
+    EXPECT_EQ(page.accept(params), 0);
+    EXPECT_EQ(params, original);
+    page.setFieldText(ChipControlPage::SpindleSpeed, "8000");
+    EXPECT_EQ(page.validationMessage(), "");
+    EXPECT_EQ(page.feedrateText(), "2400.0");
+    EXPECT_EQ(page.accept(params), 1);
+    EXPECT_NEAR(params.getParam<double>(names::Feedrate), 2400.0, 1e-9);
+    EXPECT_NEAR(params.getParam<double>(names::SlotFeedrate), 1440.0, 1e-9);
 }
 
 TEST(ChipControl, WritingBackTheFeedItReadIsNoChange)
@@ -304,5 +404,15 @@
         // report a change here.
         EXPECT_FALSE(ChipControl(params, true).apply(params)) << feed;
         EXPECT_EQ(params, before) << feed;
-    }
-}
+        // An apply that never writes would pass the checks above, so a real change must still be
+        // stored: twice the load gives twice both feeds and leaves the other values alone.
+        ChipControl doubled(params, true);
+        double const slotFeed = doubled.slotFeedrate();
+        doubled.setChipLoad(2.0 * doubled.chipLoad());
+        EXPECT_TRUE(doubled.apply(params)) << feed;
+        EXPECT_NEAR(params.getParam<double>(names::Feedrate), 2.0 * feed, 1e-9 * feed);
+        EXPECT_NEAR(params.getParam<double>(names::SlotFeedrate), 2.0 * slotFeed, 1e-9 * feed);
+        EXPECT_EQ(params.getParam<int>(names::ToolNumFlutes), 3) << feed;
+        EXPECT_EQ(params.getParam<int>(names::SpindleSpeed), 8000) << feed;
+    }
+}
